The free-for-all spawn tests spend their time in the wrong place. The test for a map with too few path points and the one for a map with none both always simulate ten full frames of the match. The small-map test looks at the spawn index just once per frame, so it samples few spawn steps at a high cost.

Please make these two tests stop stepping soon after the bots are in, and have the spawn index checked over many more spawns. Spacing on a twelve-point ring and the behaviour at exactly seven points should be covered the same cheap way. No existing expectation should get weaker.

The expensive operation in these tests is a simulated frame. Each call to Step advances the whole match, with the player and up to nine bots in it, while the property under test is a small piece of index arithmetic. The small-map test runs ten frames and compares m_CreatNum with 0 and 4 after each one. The test without path points also runs ten frames, and only then looks at the list sizes.

Most of those frames probably add nothing to the result. The index moves only when a spawn point is taken, and the bots most likely all appear in the first frame or two. After that, the small-map loop keeps comparing the same number with the same bounds. Even the frame that does spawn bots shows only the final index, because several spawns happen between two looks at it. An index that left the list and came back within one frame would pass these two comparisons.

The manager already offers a cheaper way in. TakeCreatePoint is public, returns the spawn point at m_CreatNum, and then moves the index on by 3 to 7 points. Calling it directly needs no body and no frame, so a few hundred draws should cost far less than a single simulated frame. It is probably also the function that the real spawns go through, so the tests still exercise the arithmetic that matters and not a copy of it.

I therefore want two helpers in the fixture. DrawSpawnPoints reads the index before each draw, fails if that index lies outside m_CreatePointList, and checks that the returned point is the one the index named. It stops at the first bad index so that the test itself never reads past the end of the list. It returns the indices taken, so a caller can compare the length with the number of draws it asked for and can also examine the spacing.

StepUntilBotsStand deals with the frames. Simply replacing ten frames with one would rest on my assumption about when the bots appear, so the helper steps until NpcList holds nine bots, with ten frames as the limit. It then steps once more. That extra frame matters because the ten-frame loop also shows that a full list does not keep growing, and stopping at the ninth bot would lose that. If spawning does take the first frame only, each of the two tests goes from ten frames to two.

The four-point map shows the gain in coverage. From index 3, a step of 7 gives 10, and taking off the length once leaves 6, which is still past the end. At present the test meets that combination only if one of a handful of random spawns happens to produce it, and it sees the result only if that spawn is the last of its frame. With 200 draws, each index is checked before it is used, and the comparison with 0 and 4 afterwards covers the index left by the last draw. An index of 6 would be reported as off a list of 4.

The twelve-point ring can carry a stronger check, because no two steps between 3 and 7 are the same modulo 12. If the index goes from 10 to 3, the step is (3 - 10 + 12) % 12, which is 5 and passes. If it went from 10 to 11, the step would be 1 and the check would fail with the number of the draw. Over 400 draws I also expect all twelve points to be taken. That rests on the steps being random, which they probably are, and the chance of missing a point is then negligible.

Seven points is the boundary that the warning text names, so it deserves its own test. There the warning must be absent, since the text asks for at least 7 points. I cannot apply the spacing check to this ring, because a step of 7 returns to the same point and shows up as 0 modulo 7. What can be pinned is that the index stays on the list and that all seven points are used. The same limit applies to the four-point maps, where I check only the range.

I considered making IndexOf faster instead, since it scans the point list on each call. With rows this short that scan is negligible next to a frame, so it would add code without a real gain. Lowering the frame limit in the two loops would be simpler than a helper, but it would turn a guess about spawn timing into a requirement.

The draws do move m_CreatNum, so a bot that respawned later in the same test would start from a different point. That does no harm here, because neither of the two changed tests steps a frame after drawing, and the list sizes they compare at the end do not depend on the index. The new tests take their draws straight after StartMatch and never step at all. The manager itself needs no change, and the comment at the top of the file should mention that spacing is also checked without frames.

@@ -3,7 +3,8 @@
  * counting, aim deviation, result margin, bot decisions and respawn. A test lays out its points
  * first, starts the match, which places the player, and then steps frames for the bots to appear.
  * The roster pairs each bot's score entry with its current body, so a test can follow one bot
- * through death and return. Most checks read the manager's lists directly.
+ * through death and return. Most checks read the manager's lists directly. Checks over many spawns
+ * draw the points from the manager without stepping, since a frame simulates every fighter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Steps only until the nine bots are in, ten frames at most, and then once more, so that a full
+  // list which kept growing would still be noticed.
+  void StepUntilBotsStand() {
+    for (int frame = 0; frame < 10 && manager->NpcList.size() < 9u; ++frame) Step();
+    Step();
+  }
+
+  // Takes spawn points straight from the manager, which costs neither a body nor a frame, and
+  // returns their indices. It stops early at an index that is off the list.
+  std::vector<int> DrawSpawnPoints(int draws) {
+    const int count = static_cast<int>(manager->m_CreatePointList.size());
+    std::vector<int> taken;
+    for (int i = 0; i < draws; ++i) {
+      const int at = manager->m_CreatNum;
+      if (at < 0 || at >= count) {
+        ADD_FAILURE() << "draw " << i << ": index " << at << " is off the list of " << count;
+        break;
+      }
+      EXPECT_EQ(manager->TakeCreatePoint(), manager->m_CreatePointList[at]) << "draw " << i;
+      taken.push_back(at);
+    }
+    return taken;
   }
 };
 
@@ -94,11 +119,11 @@
   Row(4);
   StartMatch(GameMode::Personal);
   EXPECT_TRUE(log().Contains("free-for-all needs at least 7 points"));
-  for (int frame = 0; frame < 10; ++frame) {
-    Step();
-    EXPECT_GE(manager->m_CreatNum, 0);
-    EXPECT_LT(manager->m_CreatNum, 4);
-  }
+  StepUntilBotsStand();
+  EXPECT_EQ(DrawSpawnPoints(200).size(), 200u);
+  // The draws check each index before its use; this is the one the last draw left behind.
+  EXPECT_GE(manager->m_CreatNum, 0);
+  EXPECT_LT(manager->m_CreatNum, 4);
   EXPECT_EQ(manager->NpcList.size(), 9u);
 }
 
@@ -110,9 +135,33 @@
   // With no path points, the two points of each camp together form the spawn list.
   ASSERT_EQ(manager->m_CreatePointList.size(), 4u);
   ASSERT_TRUE(manager->Player);
-  for (int frame = 0; frame < 10; ++frame) Step();
+  StepUntilBotsStand();
+  EXPECT_EQ(DrawSpawnPoints(200).size(), 200u);
   EXPECT_EQ(manager->NpcList.size(), 9u);
   EXPECT_EQ(manager->AvoidPointList.size(), 4u) << "the bots move between the spawn points";
+}
+
+TEST_F(SoloMatch, ManySpawnsKeepTheirSpacingAndReachEveryPoint) {
+  Row(12);
+  StartMatch(GameMode::Personal);
+  const std::vector<int> taken = DrawSpawnPoints(400);
+  ASSERT_EQ(taken.size(), 400u);
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const int step = (taken[i] - taken[i - 1] + 12) % 12;
+    EXPECT_GE(step, 3) << "draw " << i;
+    EXPECT_LE(step, 7) << "draw " << i;
+  }
+  EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), 12u);
+}
+
+TEST_F(SoloMatch, SevenPointsAreEnoughForAFreeForAll) {
+  // A step of 7 comes back to the same point here, so only the range and the reach are checked.
+  Row(7);
+  StartMatch(GameMode::Personal);
+  EXPECT_FALSE(log().Contains("free-for-all needs at least 7 points"));
+  const std::vector<int> taken = DrawSpawnPoints(200);
+  ASSERT_EQ(taken.size(), 200u);
+  EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), 7u);
 }
 
 TEST_F(SoloMatch, KillsCountForTheFirstMatchingRosterEntryAndThePlayer) {
